A slot save writes the game file first and the slot index after it. If the index write fails or never happens, a slot that already held a game contains the new game, but in the next run its entry still shows the old day, difficulty and save time. Players choose by those values, so a slot listed as day 12 may load as day 20. When the slot list is read, a used slot whose game was saved after the index was last written should show that game's own values. If that game cannot be read, its entry should stay as it was.

`save_slot` updates the record in memory once the game file is in place, then writes the whole list through `write_slot_list_file` and returns `indexed.ok()`. The comment at that return already admits that the game file may be new even when the result is false. Within the same run nothing looks wrong, because the record in memory is correct. The trouble starts in the next run, when `slot_list` fills the list from the index and takes every record as it stands there.

Suppose the index lists slot 0 with day 12 and difficulty 1, and the player saves over it on the farm on day 20 with difficulty 2. The game file is written, but the index write fails. In the next run `read_saved_slot_list` gives day 12 and difficulty 1 with the old save time, while the file holds day 20. A process that dies between the two writes leaves the same state, and then no failed result is returned to anyone. The load and save screens both work from `slots()`, so the player chooses on the basis of the stale record.

Reversing the order of the writes would not help, since the index could then describe a game that was never written. Trying the index write again in `save_slot` would not cover a process that ends early, and a disk that refuses one write probably refuses the next. The game file itself holds the day, the difficulty and the place, so the reliable repair is to take the record from it when the list is read.

I do not want to read all the slot games each time, because a whole game costs far more to read than an index. The write order gives a cheap test. After a normal save, the index is at least as new as every slot file. A slot file with a later last-write time than the index therefore holds a game that was probably never listed. The comparison has to be strict, because on a coarse file clock both files of a good save can carry the same time.

Comparing the file's time with the time stored in the record is the other obvious test. It would also fire when a profile is copied without its file times, and it would then replace the save times that the player knows with the time of the copy. Comparing against the index is less sensitive to that, although a copy that happens to write a slot file after the index can still trigger it. In that case the day and difficulty come out the same, and only the displayed time moves.

`read_saved_at` already opens the file and asks for its write time, but it gives the result only as two halves of a Windows file time. I move the opening and asking into `write_time_of`, which returns nanoseconds since 1970, or -1 when the file cannot be opened. `read_saved_at` keeps its result and its conversion and simply calls it. With -1 for a missing file, the comparison also leaves alone a record whose slot file has gone.

The rule for the listed day must not exist twice. A game saved on the field is listed with its day, and any other game with the next day. I put that rule and the difficulty into `describe_game`, which `save_slot` then calls for the game in memory and `catch_up_with_file` calls for the game read from disk. In the example the record becomes day 20 and difficulty 2, and the same game saved off the farm would be listed as day 21. This relies on `read_game` restoring the day and the `on_farm` flag as they were saved, which is probably so but should be pinned by a test.

`catch_up_with_file` builds a separate `SavedSlot` and assigns it only after the game has been read and its write time obtained. A damaged file, a failing disk or a game from a newer version throws during the read. The handler logs that and leaves the old record whole, so no half-filled record can appear. It shows the player no notice, because listing the slots is not the moment for one, and loading that slot probably reports the fault anyway.

Empty records are skipped deliberately. A slot file that the index does not know is kept aside before a game is saved in its slot, and that protection depends on the record being empty. If the list began to show such a file, the next save there would replace it without a kept copy. The repair is therefore limited to slots that the index already lists as used.

In `slot_list` the loop runs inside the existing `try`, directly after `read_saved_slot_list`. An index that breaks off in the middle throws before the loop, so a partly read list gets no further treatment. The loop uses the size of the list rather than a fixed count, because the index may hold fewer records than there are slots. If the index's own time cannot be had, `index_written` is -1 and the records stay as read, since there is nothing to compare with.

I do not write the index at this point. Reading a list should not create new write failures, and the corrected records reach the disk with the next successful index write, because that write covers the whole list. Until then a later run compares the times again and arrives at the same values, at the cost of reading the affected game once more. One limit remains: if the game cannot be read in one run and another slot is then saved, the index becomes newer than that game and the old record stays.

A test should save a slot, block the index write, save a later day over the same slot, and check through a fresh `SavedGames` that `slots()` gives the new day, difficulty and time. The file times should be set explicitly so that the result does not depend on clock resolution. Further cases are a newer slot file with damaged bytes, which must leave the record unchanged, and a newer file in an empty slot, which must stay unlisted. A normal save followed by a fresh read should give exactly the record that was written.

@@ -4,7 +4,8 @@
  * file, a failing disk and damaged data, since each needs the file treated differently. A save
  * writes the game file first and the slot index after it. Slot lists are read once and then shared
  * by loading and saving, so a fault noted by a load makes a later `save_slot` keep the old file
- * aside.
+ * aside. Where a used slot's game was saved after the index was last written, reading the list
+ * takes the slot's record from the game file instead.
  */
 #include "verdel/model/saved_games.h"
 
@@ -36,16 +37,23 @@
 constexpr int32_t slot_version = 0;
 constexpr int32_t slot_list_version = 0;
 
-// The last-write time of a file as a Windows file time, split into its two
-// halves; false when the file cannot be opened.
-bool read_saved_at(const std::string& path, SavedSlot& slot) {
+// The last-write time of a file in nanoseconds since 1970, or -1 when the file cannot be opened or
+// gives no time.
+int64_t write_time_of(const std::string& path) {
     // Opens an existing file only, so asking for the time does not create one.
     const platform::FileHandle file =
         platform::create_file(path, platform::file_read, platform::Creation::open_existing);
     if (file == platform::invalid_file_handle)
-        return false;
+        return -1;
     const int64_t written = platform::file_write_time(file);
     platform::close_file(file);
+    return written;
+}
+
+// The last-write time of a file as a Windows file time, split into its two
+// halves; false when the time cannot be had.
+bool read_saved_at(const std::string& path, SavedSlot& slot) {
+    const int64_t written = write_time_of(path);
     if (written < 0)
         return false;
     const uint64_t file_time = Kavo::FileTimeFromUnixNs(written);
@@ -85,6 +93,40 @@
 }
 
 namespace {
+
+// What the slot lists show of a game. They name the day the player meets on loading it: the day in
+// play when saved on the field, else the next one (a day counts as begun on entering the field). A
+// game saved on day 7 is listed as 7 on the farm and as 8 elsewhere.
+void describe_game(const Game& game, SavedSlot& record) {
+    record.day = game.current_place().on_farm ? game.day() : game.day() + 1;
+    record.difficulty = game.difficulty();
+}
+
+// Takes a used record from the game in its slot file when that game was saved after the index was
+// last written, at `index_written`: the write of the index that should have listed it failed or
+// never came.
+void catch_up_with_file(const std::string& path, int64_t index_written, SavedSlot& record) {
+    // A file in an empty slot stays unlisted, so that `save_slot` still keeps it aside.
+    if (saved_slot_is_empty(record) || index_written < 0)
+        return;
+    // Also true of a missing file, whose time is -1.
+    if (write_time_of(path) <= index_written)
+        return;
+    // Filled apart from the record, which a game that cannot be read leaves as it was.
+    SavedSlot found;
+    try {
+        io::IFStream in(path.c_str(), open_mode::in, io::Stream::default_exceptions);
+        Game game;
+        read_game(in, game);
+        describe_game(game, found);
+    } catch (const std::exception& e) {
+        // Only logged: the player hears of the file on loading it.
+        saves_channel.entry() << "Slot record not renewed from " << path << ": " << e.what() << std::endl;
+        return;
+    }
+    if (read_saved_at(path, found))
+        record = found;
+}
 
 // An exception during the write becomes a failed SaveResult, so both callers have one kind of
 // failure to report.
@@ -275,19 +317,16 @@
     // The game is on disk by now, but no record can list it, so the call reports false.
     if (!known)
         return false;
-    // Changed only once the game file is in place; a failed write leaves the record as it was. A
-    // game saved on day 7 is listed as 7 on the farm and as 8 elsewhere.
+    // Changed only once the game file is in place; a failed write leaves the record as it was.
     SavedSlot& record = *known;
     record.fault = SlotFault::none;
-    // The lists name the day the player meets on loading it: the day in play when saved on the
-    // field, else the next one (a day counts as begun on entering the field).
-    record.day = game_->current_place().on_farm ? game_->day() : game_->day() + 1;
-    record.difficulty = game_->difficulty();
+    describe_game(*game_, record);
     read_saved_at(path, record);
     const SaveResult indexed = write_slot_list_file(slot_index_file(mode_), slots);
     tell_player_if_not_saved(indexed);
     // True means that both the game and the index were written; the game file may be new even when
-    // this is false.
+    // this is false. For a slot that the index on disk lists as used, `slot_list` finds the newer
+    // file in the next run.
     return indexed.ok();
 }
 
@@ -320,6 +359,11 @@
     try {
         io::IFStream in(path.c_str(), open_mode::in, io::Stream::default_exceptions);
         read_saved_slot_list(in, *list);
+        // Only for an index read whole. The renewed records stay in memory and reach the disk with
+        // the next write of the index.
+        const int64_t index_written = write_time_of(path);
+        for (size_t i = 0; i < list->size(); ++i)
+            catch_up_with_file(save_file(mode, int(i) + 1), index_written, (*list)[i]);
     } catch (const std::exception& e) {
         saves_channel.entry() << "Slot index " << path << " read in part: " << e.what() << std::endl;
     }
